The log write buffer tests manage their extra SQLite connections by hand, so an assertion that ends a test early leaves them open. The reads behind the checks ignore SQLite's result, so two failed reads both give empty contents and compare equal. The integrity check keeps just the last problem reported and leaks the others. Tidy this up: the reader and recovered connections should close however the test ends, a query that fails should fail the test with SQLite's message, and a failed integrity check should show every problem SQLite returns.

I start with the connections that the tests open beside the one in `GatheredLog`. `reader` and `recovered` are raw `sqlite3*` variables, filled by `sqlite3_open` inside an `ASSERT_EQ` and released by a `sqlite3_close` further down. That pairing holds only when the test body runs to its last line.

`ASSERT_EQ` returns from the test body when it fails. In the first test, a failed opening of `recovered` in the loop skips both `sqlite3_close(recovered)` and `sqlite3_close(reader)`. SQLite usually hands back a handle even when the opening fails, so that handle leaks as well. The leak does not turn a failing test into a passing one, but it leaves files open in a temporary folder that is about to go away, and it adds noise to any leak checker just when someone is looking into a real failure.

The second weakness matters more, because it concerns what the checks prove. `contents` calls `sqlite3_exec` and drops its result code. When the query cannot run, the callback is never called and `out` stays an empty `QByteArray`. The caller gets that empty value with no hint that anything went wrong.

A concrete case shows the effect. After a step, the first test computes `expected` from `log.db` and compares it with what `reader` sees. If both queries fail, for example because neither connection can read the table, both sides are an empty array and `EXPECT_EQ` passes. An empty table looks different: the count gives 0 and the `coalesce` calls fill in the rest, so the text is `0 0 ` followed by nothing. The failure is therefore distinguishable in principle, but nothing distinguishes it today.

The integrity check has a flaw of its own. `PRAGMA integrity_check` gives one row with `ok` for a sound file, but one row per problem for a damaged one. The callback overwrites `check` with a fresh `sqlite3_mprintf` string on every row, and only the final string reaches `sqlite3_free`. Suppose the pragma returns two rows, `first problem` and `second problem`. The present code leaks the first string and reports only the second. The test does fail, but the first problem, which is often the more telling one, is lost.

Both callbacks are the same awkward idiom: a captureless lambda that casts a `void*` back to the result type in order to carry one column out of `sqlite3_exec`. I want to replace them with one small function, `queryText`, that prepares the statement, steps through its rows and returns the first column as a `QByteArray`. The `contents` query and the integrity check then read as what they are, a query and its text.

`queryText` puts each row on a line of its own. `contents` selects a single aggregate row, so its text is exactly what it is now. After a row with key `a` and the one-byte value `x'01'` is stored in an empty table, both forms give `1 2 a`: one row, a total length of 2, and the key. For the two-row integrity example, the new text is `first problem`, a line break, and `second problem`, so the message of `EXPECT_STREQ` shows both.

For errors I check two results. `sqlite3_prepare_v2` has to return `SQLITE_OK`, and so does `sqlite3_finalize`, which returns the error of the last step when the stepping ended in one. That lets the loop stay a plain `while` on `SQLITE_ROW` without keeping a code variable around. If the prepare fails, the statement is null, `sqlite3_step` answers with a misuse code, the loop does not run, and finalizing a null statement is harmless. The prepare expectation has already recorded the failure with `sqlite3_errmsg` by then.

I use `EXPECT_EQ` in `queryText` because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return `void`. That is sufficient: a nonfatal failure still fails the test, and the comparison that follows adds its own message. In the case where both reads fail, the two empty texts still compare equal, but the test now fails on the two broken queries.

For the connections I write a small owning class, `Connection`, which opens in its constructor and closes in its destructor. A `std::unique_ptr` with a custom deleter is the obvious alternative. It still needs a raw out-parameter for `sqlite3_open` at each place, or a factory function that must decide what to do with the result code, and each use would need `.get()`. With a conversion to `sqlite3*`, the calls to `GatheredLog::contents` keep their present form.

The opening must still be checked where the test can stop. `Connection` therefore keeps the code that `sqlite3_open` returned, and each test asserts that `openCode()` is `SQLITE_OK`. This is the same check as before, at the same point, and it still ends the test on failure. The difference is that the destructors now run on that path too. Member order matters here: `db_` has to come before `openCode_`, so that the handle is set to null before the opening writes into it.

The moment of closing should not move on the normal path, because closing a connection to a file in write-ahead-log mode can itself touch the log. `recovered` is declared inside the loop, so it closes at the end of each iteration, where the explicit call stands now. `reader` is declared after `log`, so it is destroyed before `log`, again in the present order. Copying has to be forbidden, since two owners would close the same handle twice.

I leave the connection inside `GatheredLog` alone. It already belongs to an object, and the test lines use it directly as `log.db`. I expect its destructor to close it, so moving it into the new class would change more lines for no gain in what the tests catch.

No new test case is needed, since the existing ones exercise both helpers. The recovery loop pins down that every copy opens, matches `expected` and passes the integrity check. The failed-write test pins down that `reader` sees the row `('c', x'03')` once writing works again. All of these queries should succeed with the program as it stands, because their results are already compared with contents that hold rows, so the stricter expectations should only speak up when a read really breaks.

@@ -53,6 +53,44 @@
     }
 };
 
+// A connection to a file through SQLite's default file system, beside the one a test writes with.
+// Closed when it goes out of scope, also when a failed assertion ends the test early.
+class Connection {
+public:
+    explicit Connection(const QByteArray& path) : openCode_(sqlite3_open(path.constData(), &db_)) {}
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // SQLite's result code of the opening.
+    int openCode() const { return openCode_; }
+    operator sqlite3*() const { return db_; }
+
+private:
+    // Before the code: the opening writes the handle while the code is initialized.
+    sqlite3* db_ = nullptr;
+    int openCode_;
+};
+
+// The first column of every row `sql` gives, one row a line, "null" for NULL. A query that cannot be
+// compiled, or that ends in an error, fails the test with SQLite's message.
+QByteArray queryText(sqlite3* connection, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(connection);
+    QByteArray out;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (!out.isEmpty())
+            out += '\n';
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        out += text ? reinterpret_cast<const char*>(text) : "null";
+    }
+    // Finalizing gives the error that ended the steps, if one did.
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sqlite3_errmsg(connection);
+    return out;
+}
+
 // A library-like file in write-ahead-log mode opened through the gathering file system, with an
 // index over random keys, so that every commit changes many pages; the log is never copied back
 // on its own, so that every commit's pages stay in the log.
@@ -86,17 +124,9 @@
     // Rows and the sum of their keys' and values' lengths, as `connection` reads them.
     static QByteArray contents(sqlite3* connection)
     {
-        QByteArray out;
-        sqlite3_exec(
-            connection,
-            "SELECT count(*) || ' ' || coalesce(sum(length(k) + length(v)), 0) || ' ' || "
-            "coalesce(group_concat(k), '') FROM (SELECT k, v FROM t ORDER BY k)",
-            [](void* result, int, char** values, char**) {
-                *static_cast<QByteArray*>(result) = values[0] ? QByteArray(values[0]) : QByteArray("null");
-                return 0;
-            },
-            &out, nullptr);
-        return out;
+        return queryText(connection,
+                         "SELECT count(*) || ' ' || coalesce(sum(length(k) + length(v)), 0) || ' ' || "
+                         "coalesce(group_concat(k), '') FROM (SELECT k, v FROM t ORDER BY k)");
     }
     // The file and its log as they are on disk now, copied under a new name.
     QByteArray copyOnDisk(const QString& name)
@@ -137,8 +167,8 @@
 TEST(LogWriteBuffer, EveryCommitIsWholeInTheFileWhenPublished)
 {
     GatheredLog log;
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(log.path.constData(), &reader), SQLITE_OK);
+    const Connection reader(log.path);
+    ASSERT_EQ(reader.openCode(), SQLITE_OK);
     struct Step {
         const char* what;
         QByteArray sql;
@@ -162,22 +192,13 @@
         const QByteArray expected = GatheredLog::contents(log.db);
         EXPECT_EQ(GatheredLog::contents(reader), expected);
         const QByteArray copy = log.copyOnDisk(QStringLiteral("copy-%1.sqlite").arg(++copies));
-        sqlite3* recovered = nullptr;
-        ASSERT_EQ(sqlite3_open(copy.constData(), &recovered), SQLITE_OK);
+        const Connection recovered(copy);
+        ASSERT_EQ(recovered.openCode(), SQLITE_OK);
         EXPECT_EQ(GatheredLog::contents(recovered), expected);
-        char* check = nullptr;
-        sqlite3_exec(
-            recovered, "PRAGMA integrity_check",
-            [](void* out, int, char** values, char**) {
-                *static_cast<char**>(out) = sqlite3_mprintf("%s", values[0]);
-                return 0;
-            },
-            &check, nullptr);
-        EXPECT_STREQ(check, "ok");
-        sqlite3_free(check);
-        sqlite3_close(recovered);
-    }
-    sqlite3_close(reader);
+        // "ok" alone for a sound file, otherwise a line for each problem.
+        const QByteArray check = queryText(recovered, "PRAGMA integrity_check");
+        EXPECT_STREQ(check.constData(), "ok");
+    }
 }
 
 // A commit's pages go to the log in a few large writes instead of two writes a page, the same bytes.
@@ -203,8 +224,8 @@
     GatheredLog log;
     GatheredLog::exec(log.db, GatheredLog::insertRows(50));
     const QByteArray stored = GatheredLog::contents(log.db);
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(log.path.constData(), &reader), SQLITE_OK);
+    const Connection reader(log.path);
+    ASSERT_EQ(reader.openCode(), SQLITE_OK);
     {
         const WriteCalls calls;
         WriteCalls::failWrites = true;
@@ -217,7 +238,6 @@
     const QByteArray after = GatheredLog::contents(log.db);
     EXPECT_NE(after, stored);
     EXPECT_EQ(GatheredLog::contents(reader), after);
-    sqlite3_close(reader);
 }
 
 // The library's connection writes its log through it.
